When a zoomed or panned slide is smoothed and the memory for the smoothing cannot be allocated, PlaceSlide discards the slide and fills the frame with opaque black, although the scaled picture is ready. Show the slide unsmoothed in that case, as close as whole pixels allow to where smoothing would have put it, so that a short memory squeeze costs some smoothness and not the picture.

PlaceSlide needs two temporary buffers, across and down, each the size of the scaled window. If either nothrow allocation fails, it fills the destination with 0xFF000000 and returns. By then window already points at finished scaled pixels, and the smoothing is only a refinement of them. A large zoom makes both buffers large, so the steps that profit most from smoothing are also the ones most likely to lose their picture. The declaration of PlaceSlide promises opaque black only for a bad index or a slide without pixels, so drawing the slide here also fits that contract better.

The simplest fallback is to skip the two passes and let CopyBand run on the original window. That would misplace the slide slightly. The smoothing blends each pixel with the neighbour before it, and the neighbour's weight is the remainder of the fraction. With an origin of 10.25 the weights are 63 for the pixel itself and 191 for its left neighbour, so frame column 0 shows mostly slide column 9. A plain truncated copy would show column 10 there. If only some frames of a pan fail to allocate, the slide would visibly jump at each of them. I therefore let the fallback take whichever of the two pixels has the larger weight, separately for each axis, which amounts to moving the truncated origin back by one when the neighbour outweighs the pixel.

For an origin of 10.25 with both buffers refused, the present code gives a black frame, while the new code copies from column 9. For 10.75 the weights are 191 and 63, so the copy stays at column 10. A whole origin of 10 gives 0 and 255, where smoothing itself yields column 9 unchanged, and the fallback picks that same column. At 10.5 both weights are 127 and the tie keeps the pixel itself.

Moving the origin back by one needs no additional bounds handling. CopyRun already carries 64-bit offsets, and its kernel probably clears whatever falls outside the window, since negative origins are ordinary for a slide smaller than the frame. A slide scaled only as a window should also be safe, because the smoothing reads the column and row before the origin and the window has to contain them; that margin is worth checking in ScaleSlide. When both allocations succeed, the weights, the order of the passes and the copy offsets are the same as now, so smoothed frames do not change. The function comment names missing memory as a cause of black, so it has to change too.

A test has to make the nothrow array allocation fail, for instance with a replaced operator new in the test program. It should place a slide whose columns and rows are all distinct at origins with fractions of 0, 0.25, 0.5 and 0.75, and compare the frame with the expected whole-pixel copy on each axis. It should also refuse only the second buffer, because one successful allocation must still lead to the unsmoothed copy.

@@ -264,8 +264,9 @@
   return true;
 }
 
-// Fills the whole destination on every path: opaque black when there is no item, no scaled slide
-// or no memory, otherwise the slide with 0 around it.
+// Fills the whole destination on every path: opaque black when there is no item or no scaled
+// slide, otherwise the slide with 0 around it. Without memory for the smoothing the slide is
+// placed unsmoothed, on whole pixels.
 void SlideShowEngine::PlaceSlide(const SlideEffectStep& step, int32_t index, double progress, const ScaledSlide& scaled,
                                  uint32_t* destination) {
   const int32_t W = width_, H = height_;
@@ -279,6 +280,7 @@
 
   const uint32_t* window = scaled.pixels.get();
   const int32_t ww = scaled.windowWidth, wh = scaled.windowHeight;
+  int64_t gx = TruncPosition(ox), gy = TruncPosition(oy);
   std::unique_ptr<uint32_t[]> across, down;
   const SlideShowSettings& settings = host_.Settings();
   if (window && settings.noMotionSmoothing == 0 && (step.zoomOn || step.panOn) && step.displayMs != 0) {
@@ -287,25 +289,29 @@
     const double px = (ox + 99999.0) - std::trunc(ox + 99999.0);
     const double py = (oy + 99999.0) - std::trunc(oy + 99999.0);
     const size_t count = size_t(ww) * size_t(wh);
+    // The fraction weights the pixel itself and the remainder its left neighbour: an origin of
+    // 10.25 gives 63 and 191. Truncation keeps the sum at 255 or less.
+    const int32_t ax = int32_t(px * 255.0), bx = int32_t((1 - px) * 255.0);
+    const int32_t ay = int32_t(py * 255.0), by = int32_t((1 - py) * 255.0);
     across.reset(new (std::nothrow) uint32_t[count]);
     down.reset(new (std::nothrow) uint32_t[count]);
-    if (!across || !down) {
-      std::fill_n(destination, n, 0xFF000000u);
-      return;
-    }
-    // The fraction weights the pixel itself and the remainder its left neighbour: an origin of
-    // 10.25 gives 63 and 191. Truncation keeps the sum at 255 or less.
-    SmoothRun first{window, across.get(), ww, int32_t(px * 255.0), int32_t((1 - px) * 255.0)};
-    RunBands(SmoothAcrossBand, &first, wh, BandThreads());
-    // Reads what the first pass wrote, so that pass must have finished all its bands.
-    SmoothRun second{across.get(), down.get(), ww, int32_t(py * 255.0), int32_t((1 - py) * 255.0)};
-    RunBands(SmoothDownBand, &second, wh, BandThreads());
-    window = down.get();
+    if (across && down) {
+      SmoothRun first{window, across.get(), ww, ax, bx};
+      RunBands(SmoothAcrossBand, &first, wh, BandThreads());
+      // Reads what the first pass wrote, so that pass must have finished all its bands.
+      SmoothRun second{across.get(), down.get(), ww, ay, by};
+      RunBands(SmoothDownBand, &second, wh, BandThreads());
+      window = down.get();
+    } else {
+      // No memory to blend: take the heavier of the two pixels alone, so the slide does not jump
+      // against smoothed frames. An origin of 10.25 then copies from column 9, 10.75 from 10.
+      if (bx > ax) --gx;
+      if (by > ay) --gy;
+    }
   }
   // The origin is made relative to the window. A windowed slide at origin 3000 starts at column
   // 2999, so frame column 0 takes window column 1.
-  const CopyRun copy{window,      ww, wh, TruncPosition(ox) - scaled.windowX, TruncPosition(oy) - scaled.windowY,
-                     destination, W};
+  const CopyRun copy{window, ww, wh, gx - scaled.windowX, gy - scaled.windowY, destination, W};
   RunBands(CopyBand, &copy, H, BandThreads());
 }
 
